Add a build option, CUTABLE_POISON_DEAD_ROWS, off by default, that makes stale reads of table rows show up. Cell pointers stay valid for the life of the table. Code that keeps one past DeleteRow or Clear therefore still reads the row's old number or short inline text, and the mistake looks like correct data. With the option set to 1, the number, check, mark and inline text cells of rows ended by either call should hold conspicuous junk instead. Pooled string cells must stay safe to write, a row added later must start zeroed, and default builds must behave as they do today.

DeleteRow ends a row by writing 0 to its exist cell and, when the row is the last one, by lowering rowCount. Clear gives back the strings of the live rows and sets rowCount to 0. As far as these lines show, the number and inline text cells keep whatever they held. A row can therefore be dead by every rule of the table while its old contents remain intact in memory.

That matters because blocks never move, so a cell pointer taken while the row was live remains a good address afterwards. Going through LiveCell again catches the mistake, since it refuses dead rows, but a pointer kept from before does not pass that check. CellForWrite does not test exist either. The map renderer guards its own use by asking RowExists first, but a caller that forgets this gets no sign that anything is wrong.

Suppose a CellInt cell holds 42 and a caller keeps its pointer. After DeleteRow, ReadCellInt on that pointer still returns 42 under the present lines. With the option on, all eight bytes of the cell are 0xDD, so the same read returns -572662307. A CellChars cell that held "N12" still reads "N12" today and will read "(dead)". Either new value stands out in a debugger or on screen, while the old ones pass for real data.

I make this a build option and not the normal behaviour. The extra writes touch every number, check, mark and inline text cell of every live row in Clear, and a release build gains nothing from them. Some code may also depend on the old values without anyone having noticed, and default builds should not change under it. The macro defaults to 0 and feeds a constexpr bool, so PoisonRow is compiled in both configurations and cannot quietly stop building while the option is off. Only this source file needs the definition, because no declaration depends on it.

Zeroing the dead cells would be simpler, but zero is a poor marker. It is an ordinary count, a clear check box and a plausible measurement, so a stale read would still look reasonable. The repeated byte 0xDD gives a large negative int32, a float of about -2.0e18 and a double of about -1.5e144. Read as a uint32 it is 3722304989, which is far outside the mark states 0 to 7 and counts as set for a check cell.

Two column types need different treatment. A CellChars cell has its NUL inside its own eight bytes, so filling it with 0xDD would send a string read on into the next cell; it receives a short terminated text instead. A CellString cell must not receive a pattern at all, because SetString returns the pointer it finds there to the pool, and a made-up address would be fatal. Both DeleteRow and Clear deal with the string cells before the poison is written, so PoisonRow leaves those cells alone. CellHidden holds nothing, so it is skipped too.

The exist cell has to keep its meaning, so PoisonRow starts at column 1. In DeleteRow the pointer named exist is the cell of column 0 and therefore also the start of the row, which gives PoisonRow its address without another lookup. The call comes after exist is set to 0, and the existing test for the last row then runs as before.

In Clear the call belongs after the loop over the string columns, inside the part that only live rows reach. If rows 0 to 2 exist and row 1 was deleted earlier, rows 0 and 2 are poisoned there and row 1 is skipped, since DeleteRow has already poisoned it. If someone wrote to row 1 through CellForWrite after its deletion, Clear leaves those values in place. I accept that, because the option marks the moment a row ends and does not police later writes.

Reuse is the case most likely to go wrong. After the last row is deleted, or after Clear, AddRow hands out the same index again. It already sets the whole row to zero before writing 1 to exist, so no poison reaches a live row. That memset now matters for one more reason, and I extend its comment so that nobody drops it on the assumption that fresh blocks are zeroed anyway.

Tests for this need a build with the option set to 1. They should keep pointers to an int, a double and a CellChars cell, delete the row, and expect -572662307, the 0xDD double and "(dead)". A second case should do the same through Clear with a dead row in the middle. A third should call SetString on a string cell of a deleted row without a fatal error, and a fourth should call AddRow at a reused index and find every cell after exist zero. The existing table tests should also be run in that configuration, which still has to be checked; in a default build the condition is false and they take the same path as now.

@@ -7,6 +7,13 @@
 
 #include "ulib/messages.h"
 #include "ulib/string_pool.h"
+
+// Build option, off by default: compile this file with CUTABLE_POISON_DEAD_ROWS=1 to have
+// DeleteRow and Clear overwrite the cells of the rows they end, so that a read through a cell
+// pointer kept too long stands out instead of giving the old value.
+#ifndef CUTABLE_POISON_DEAD_ROWS
+#define CUTABLE_POISON_DEAD_ROWS 0
+#endif
 
 namespace {
 
@@ -23,6 +30,33 @@
     if (column.type == CellHidden && column.csv != 0) return false;
   }
   return true;
+}
+
+constexpr bool kPoisonDeadRows = CUTABLE_POISON_DEAD_ROWS != 0;
+
+// Fills number cells: -572662307 as int32, about -2.0e18 as float and -1.5e144 as double.
+constexpr int kPoisonByte = 0xDD;
+// Fills CellChars cells, which need their NUL inside the cell.
+constexpr char kPoisonChars[kTableCellBytes] = "(dead)";
+
+// Overwrites the cells of a row that has just ended; cells is the row's exist cell, which is
+// left as it is. The row's strings must have been returned to the pool before.
+void PoisonRow(const TableDescriptor& d, unsigned char* cells) {
+  for (int c = 1; c < d.columnCount; ++c) {
+    unsigned char* cell = cells + static_cast<std::size_t>(c) * kTableCellBytes;
+    switch (d.columns[c].type) {
+      case CellString:
+        // Stays null: SetString returns whatever pointer it finds here to the pool.
+      case CellHidden:
+        break;
+      case CellChars:
+        std::memcpy(cell, kPoisonChars, kTableCellBytes);
+        break;
+      default:
+        std::memset(cell, kPoisonByte, kTableCellBytes);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
   TableBlock* block = BlockForGrow(row);
   rowCount = row + 1;
   unsigned char* cells = CellIn(block, row, 0);
-  // All bits zero is 0, 0.0f, 0.0 and null alike, whatever the column's type.
+  // All bits zero is 0, 0.0f, 0.0 and null alike, whatever the column's type. Needed even though
+  // blocks start zeroed: an index taken again still has the old row's values or its poison.
   const std::size_t rowBytes = static_cast<std::size_t>(descriptor->columnCount) * kTableCellBytes;
   std::memset(cells, 0, rowBytes);
   WriteCellUint(cells, 1);
@@ -195,6 +230,8 @@
   // The last row is dead as well as cut off, so that nothing reads it as live before AddRow
   // takes its place again.
   WriteCellUint(exist, 0);
+  // The exist cell is the row's first, so it is also where the row's cells start.
+  if (kPoisonDeadRows) PoisonRow(*descriptor, static_cast<unsigned char*>(exist));
   if (row == rowCount - 1) rowCount = row;
 }
 
@@ -205,6 +242,8 @@
     for (int c = 1; c < descriptor->columnCount; ++c) {
       if (descriptor->columns[c].type == CellString) FreeStringCell(CellIn(block, row, c));
     }
+    // Rows already dead were poisoned by DeleteRow.
+    if (kPoisonDeadRows) PoisonRow(*descriptor, CellIn(block, row, 0));
   }
   rowCount = 0;
 }
